The tests for edits spread over a group of tracks can pass when the group edit is wrong. They look at the edited value and rarely at the rest of a changed track, so a result that overwrote a track's name or channel lists would go unnoticed, and the rename check even accepts an empty result. Please make every group result prove that nothing but the edited value changed and that no track was lost or added. Also cover a slider press with no selection, a slider move that passes the top, and directly set gain and channel edits on a group.

The group tests are meant to show that an edit reaches the right tracks with the right value. What they assert about a changed track, though, is mostly one field of it. In the panning test, the table called `all` is read only through `.panning`, once per track. If `update_tracks` built track 2 by copying the pressed track and then setting its panning to 0.3, those three expectations would still hold, although the pad would now carry the lead's name, gain and channels.

The rename check has a second weakness. It walks over `renamed` and expects each name to be "x". For an empty table the loop body runs zero times, so the test passes without checking anything. A result holding just one renamed track would pass as well. The loop says something about the tracks that are present and nothing about the ones that should be.

Both problems have the same cause: the expectations never relate the result to the table the edit started from. Tracks that stay outside the selection are already compared whole in the gain slider test, with `EXPECT_EQ(result.at(tid(3)), tracks.at(tid(3)))`. What is missing is the same strictness for tracks that do change, where a plain equality cannot be used because one field is supposed to differ.

I could write out a full expected track for each case. That works for exact values, but several group results are compared with a tolerance, such as -12.39434 dB within 1e-4. A hand-built expected track would need the exact float, and the test would then depend on rounding. So I prefer to separate the two questions. The existing expectations keep judging the edited value with their own tolerance, and a small helper judges everything else.

The helper, `differs_only_in`, takes a pointer to the edited member and the tables before and after. It first requires equal sizes. For each old track it looks up the same id in the result, copies the old track, takes over only the edited member from the new one and compares the two whole tracks. Because the number of tracks matches and every old id is found, a lost, added or swapped track cannot slip through. Applied to an empty `renamed`, it returns false at the size comparison, since the fixture holds three tracks.

The helper deliberately accepts a table in which nothing changed at all. Whether the edit happened is the job of the expectations beside it, and mixing the two would force it to know which tracks are selected. I return a bool and wrap each call in `EXPECT_TRUE`, so a failure points at the line of the case that broke rather than at a line inside the helper.

A whole-track comparison is only as strong as the differences between the fixture's tracks. At present the fixture gives them different names, panning and gain where it matters, but it sets no channel lists, so all three tracks have the same ones. An edit that copied the pressed track's lists to the others, or reset them, would be invisible even to the new helper. I therefore give the pad outputs 4 and 5 and the bass inputs 2 and 3. None of the panning or gain expectations depends on those lists.

With that in place, the faulty copy from my first example behaves differently. Under the present lines, track 2 with panning 0.3 and everything else taken from the lead passes. Under the new lines the helper builds the pad with panning 0.3 and outputs 4 and 5, compares it with a track named "lead", and returns false. A correct result differs from the fixture in panning alone and returns true.

The gain slider test calls `update_tracks` with a selection of track 2 only. The same press without a selection takes the other route, where the edit goes to the whole table, and it deserves its own numbers. The press moves the lead from 1.0 to 0.9. The pad again goes from 0.7 to 0.6, which is -12.39434 dB. The bass keeps the default gain, so it starts at 1.0 like the lead and should land on 0.9 with it. I express that last value through `track_slider_to_db(0.9)` instead of adding another literal.

In the test with a silent pressed track, the NaN press covers the lower end: the sum for track 2 is -0.3 and gives -80 dB. The upper end has no counterpart. If the silent track is pressed to 0.5, the difference is +0.5, and the pad's sum is 0.7 + 0.5 = 1.2, which has to be held at 1 and so gives 0 dB. The silent bass starts from 0 and reaches 0.5, the same -15.363015 dB as the pressed track. Without the hold, a reducer could read past the end of the slider, so this case is worth fixing in place.

That test starts from `silent` for two of its calls and from `tracks` for the NaN call, so the helper has to receive the matching table each time. Comparing a result from `silent` with `tracks` would actually pass, because gain is the member being ignored, but it would state the wrong thing. I pass the real starting table to keep the check honest if the setup later changes more than gain.

With a known pressed track, a rename is the only edit in these group cases that is handed on without a difference. The directly set gain and the channel edits belong to the same class and behave in two distinct ways, so I add one test for them. A gain of 0.25 must arrive as 0.25 in all three tracks, including the pad, whose old gain differs. A reducer that treated it like the slider would give the pad some other value.

Channel changes are subtler, because they are merged into a list. Setting slot 1 to channel 8 must give 0 and 8 for the lead but 4 and 8 for the pad, each from its own list. If the pressed track's finished list were copied, the pad would get 0 and 8. Only track 2 is selected here, so the bass must stay as it was. An empty input change without a selection must bring every track back to `default_audio_inputs`, including the bass with its 2 and 3.

These new expectations rest on the declared behaviour of `update_tracks`: it applies the edit to the selected tracks with the pressed one included, or to all of them without a selection, and only panning and the gain slider are relative. They also assume that a gain, panning, name or channel edit writes one field of a track, which is probably so, as each action carries just that one value. No existing expectation becomes weaker; the rename loop stays and gains the comparison that makes it meaningful. The opening comment should mention the new comparison too, since it explains how results are judged.

@@ -4,7 +4,8 @@
  * update_tracks takes the track being pressed as the reference: panning and gain slider changes
  * reach the others as a difference, while other values, such as a name, are copied. The group
  * tests share a fixture of three tracks, and their results are separate tables, so the fixture's
- * own table stays as the value to compare with.
+ * own table stays as the value to compare with. A group result is also compared as a whole with the
+ * table it started from, so fields that the edit does not name have to come through unchanged.
  */
 #include "model/arrangement/arrangement_action.hpp"
 #include "model/arrangement/track_action.hpp"
@@ -118,6 +119,29 @@
     EXPECT_EQ(update(t, change_name_action{ "drums" }).name, "drums");
 }
 
+// Whether `after` holds the same tracks as `before`, with `member` as the one field that may
+// differ. A track that is missing or added counts as a difference too, so an empty table does not
+// pass for the result of an edit. Whether the field has the right value is for the caller to check.
+template<typename Member>
+bool differs_only_in(Member member,
+                     persist::table<track> const& before,
+                     persist::table<track> const& after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (auto const& old : before) {
+        auto const* now = after.find(old.id);
+        if (!now)
+            return false;
+        // The edited value is taken over, which leaves the other fields to decide the comparison.
+        auto expected = old;
+        expected.*member = now->*member;
+        if (!(*now == expected))
+            return false;
+    }
+    return true;
+}
+
 // The pressed track keeps the default panning of 0 and gain of 1, which is slider position 1. The
 // differences worked out in the tests start from these two values, so changing them changes the
 // expected numbers.
@@ -130,8 +154,12 @@
         auto other = make_track(tid(2), "pad");
         other.panning = 0.8f;
         other.gain = static_cast<float>(std::pow(10.0, -9.245467 / 20.0)); // slider 0.7
+        // The channel lists differ as well, so an edit that copies the lists of the pressed track
+        // or puts them back to the defaults shows up in the others.
+        other.audio_outputs = channels({ 4, 5 });
         auto outside = make_track(tid(3), "bass");
         outside.panning = -0.5f;
+        outside.audio_inputs = channels({ 2, 3 });
         tracks = { pressed, other, outside };
     }
 
@@ -152,6 +180,9 @@
     EXPECT_EQ(all.at(tid(1)).panning, -0.5f);
     EXPECT_FLOAT_EQ(all.at(tid(2)).panning, 0.3f);
     EXPECT_EQ(all.at(tid(3)).panning, -1.0f);
+
+    EXPECT_TRUE(differs_only_in(&track::panning, tracks, result));
+    EXPECT_TRUE(differs_only_in(&track::panning, tracks, all));
 }
 
 // The press goes from 1.0 to 0.9, so track 2 moves from 0.7 to 0.6. The difference is taken in
@@ -163,6 +194,15 @@
     EXPECT_EQ(result.at(tid(1)).gain, static_cast<float>(track_slider_to_gain(0.9)));
     EXPECT_NEAR(util::to_db(result.at(tid(2)).gain), -12.39434, 1e-4); // slider 0.6
     EXPECT_EQ(result.at(tid(3)), tracks.at(tid(3)));
+    EXPECT_TRUE(differs_only_in(&track::gain, tracks, result));
+
+    // Without a selection track 3 moves too. It starts at 1.0 like the pressed track, so both end
+    // at 0.9.
+    auto const all = update_tracks(tracks, change_gain_slider_action{ 0.9 }, std::nullopt, tid(1));
+    EXPECT_EQ(all.at(tid(1)).gain, static_cast<float>(track_slider_to_gain(0.9)));
+    EXPECT_NEAR(util::to_db(all.at(tid(2)).gain), -12.39434, 1e-4); // slider 0.6
+    EXPECT_NEAR(util::to_db(all.at(tid(3)).gain), track_slider_to_db(0.9), 1e-4);
+    EXPECT_TRUE(differs_only_in(&track::gain, tracks, all));
 }
 
 // The slider position of gain 0 is minus infinity, and a difference taken from it would be
@@ -192,6 +232,18 @@
     EXPECT_NEAR(util::to_db(nan.at(tid(1)).gain), -80.0, 1e-4);
     // The sum is -0.3, which is held at 0 and so gives -80 dB.
     EXPECT_NEAR(util::to_db(nan.at(tid(2)).gain), -80.0, 1e-4); // 0.7 + (0 - 1)
+
+    // At the other end, a press of the silent track to 0.5 takes track 2 to a sum of 1.2, which is
+    // held at 1 and so gives 0 dB. Track 3 is silent as well and ends level with the pressed one.
+    auto const top = update_tracks(
+      silent, change_gain_slider_action{ 0.5 }, persist::set<track_id>{ tid(2), tid(3) }, tid(1));
+    EXPECT_NEAR(util::to_db(top.at(tid(1)).gain), -15.363015, 1e-4); // slider 0.5
+    EXPECT_NEAR(util::to_db(top.at(tid(2)).gain), 0.0, 1e-4);        // 0.7 + 0.5, held at 1
+    EXPECT_NEAR(util::to_db(top.at(tid(3)).gain), -15.363015, 1e-4); // 0 + 0.5
+
+    EXPECT_TRUE(differs_only_in(&track::gain, silent, result));
+    EXPECT_TRUE(differs_only_in(&track::gain, tracks, nan));
+    EXPECT_TRUE(differs_only_in(&track::gain, silent, top));
 }
 
 // Track 9 is not in the table, so there is no old value to take a difference from and the others
@@ -211,6 +263,36 @@
     auto const renamed = update_tracks(tracks, change_name_action{ "x" }, std::nullopt, tid(1));
     for (auto const& t : renamed)
         EXPECT_EQ(t.name, "x");
+
+    // The loop alone would accept a table that had lost tracks.
+    EXPECT_TRUE(differs_only_in(&track::name, tracks, renamed));
+    EXPECT_TRUE(differs_only_in(&track::panning, tracks, result));
+}
+
+// These edits have no difference to pass on either. A gain set directly is the same for the whole
+// group, while a channel change is merged into the list that each track already has.
+TEST_F(track_group, direct_gain_and_channel_edits_apply_to_each_track_as_given)
+{
+    auto const level = update_tracks(tracks, change_gain_action{ 0.25f }, std::nullopt, tid(1));
+    EXPECT_TRUE(differs_only_in(&track::gain, tracks, level));
+    for (auto const& t : level)
+        EXPECT_EQ(t.gain, 0.25f);
+
+    // Slot 0 keeps the channel of the track's own list, 0 for the pressed track and 4 for track 2.
+    auto const routed = update_tracks(tracks,
+                                      change_audio_outputs_action{ { { 1, 8 } } },
+                                      persist::set<track_id>{ tid(2) },
+                                      tid(1));
+    EXPECT_TRUE(differs_only_in(&track::audio_outputs, tracks, routed));
+    EXPECT_EQ(routed.at(tid(1)).audio_outputs, channels({ 0, 8 }));
+    EXPECT_EQ(routed.at(tid(2)).audio_outputs, channels({ 4, 8 }));
+    EXPECT_EQ(routed.at(tid(3)), tracks.at(tid(3)));
+
+    // No changes at all means the defaults for the group too, also for track 3 with its 2 and 3.
+    auto const reset = update_tracks(tracks, change_audio_inputs_action{}, std::nullopt, tid(1));
+    EXPECT_TRUE(differs_only_in(&track::audio_inputs, tracks, reset));
+    for (auto const& t : reset)
+        EXPECT_EQ(t.audio_inputs, default_audio_inputs);
 }
 
 TEST(track_reducer, describe_for_one_track_and_for_groups)
